The subclassing test says in its name that a subclass sees sent and dispatched messages first, but it only ever sends messages; it posts and dispatches none. Two other everyday uses of subclassing are not covered by it either: a second subclass installed over the first, and putting the old procedure back. Please cover these: a posted message reaching the subclass with its answer returned from dispatch, answers passing back through two stacked subclasses, and a restored window no longer reaching the subclass, even for a message posted earlier. Keep the existing checks.

The test SubclassingSeesSentAndDispatchedMessagesFirst promises two ways into a subclass, sending and dispatching. In its body, WM_USER + 1 goes in through SendMessageA, and WM_SETTEXT goes in through SetWindowTextA, which is also a send. Nothing is posted and DispatchMessageA is not called, so the second half of the name has no check behind it. If dispatch went to the class procedure instead of the window's current one, this test would still pass.

Sending and dispatching probably share code inside the window system, but a test should not rely on that. They are separate entry points with separate return paths: SendMessageA hands the answer to its caller, while DispatchMessageA hands it to the message loop. The check that matters is therefore the same for both. The subclass must be called, and its answer must come back unchanged from whichever function was used.

The second gap is the chain. Subclass keeps the procedure it replaced in g_previous and forwards to it with CallWindowProcA. Framework code often subclasses a window that is already subclassed, and then the replaced procedure is itself a subclass. The present test has one layer over RecordingWindowProc, so it says nothing about whether SetWindowLongPtrA returns the current procedure or the class's original one. With a single layer those two are the same pointer.

The third gap is removal. A subclass is taken off by writing the old procedure back, and the existing test ends with the subclass still installed. A message that is already queued at that moment is the interesting case. A MSG carries a window handle and no procedure, so the procedure should be looked up when the message is dispatched, not when it is posted.

I want failures in the stacked case to show the path the answer took. A second procedure, OuterSubclass, forwards everything to g_previousOfOuter and adds 1000 to the result of any message from WM_USER upward. A bare pair of "was called" flags would show that both ran, but not that the inner answer travelled back through the outer one. I limit the addition to user messages because changing the results of creation, sizing or destruction messages could disturb the window itself.

OuterSubclass needs its own saved procedure. Reusing Subclass for both layers cannot work, because g_previous holds one pointer: installing Subclass twice would make it point at Subclass, and forwarding would recurse without end. A map from window to procedure would not help either, since both layers sit on the same window. A second pair of globals, g_previousOfOuter and g_seenByOuter, matches the way the first pair is already kept, and the reason is the same: a WNDPROC gets no context pointer.

Installing a procedure takes two reinterpret_casts around SetWindowLongPtrA, and the new cases do it several more times. I put that into InstallProcedure, which returns the procedure it replaces, and let the existing test use it too. Posting, taking the message back with PeekMessageA and dispatching it is also repeated, so PostAndDispatch does those three steps and returns what DispatchMessageA returned. It filters by both window and message number, so it takes only the message it has just posted, unless an identical one is already waiting.

The example with values is WM_USER + 1, which Subclass answers with 42 without forwarding. In the present lines only the sent form is checked: SendMessageA returns 42 and the log stays empty. In the new lines the posted form is checked as well. PostAndDispatch returns 42, and the subclass's list contains 0x0401, the number MessageNames gives for a user message that has no name.

The forwarded case uses WM_USER + 2 with wParam 5 and lParam 6. Subclass passes it on, so the recorder's log for the window must then be just 0x0402. That one list also shows that the dispatched WM_USER + 1 was not forwarded, because it would appear before 0x0402. I check the two parameters on the logged entry, so a forward that drops or swaps them is caught.

For the stacked case, the recorder also needs a distinctive answer. MessageLog lets a test give a window a handler, and I have it answer WM_USER + 2 with 7. Sending WM_USER + 1 then gives 42 from Subclass plus 1000, which is 1042, and the recorder logs nothing. Sending WM_USER + 2 goes through both layers to the recorder and returns 7 plus 1000, which is 1007. Dispatching WM_USER + 2 must give 1007 as well.

The case for taking the subclass off posts WM_USER + 1 while Subclass is installed, then writes g_previous back. The write must return Subclass, and GWLP_WNDPROC must read as RecordingWindowProc again. When the queue runs, the recorder logs 0x0401 and Subclass sees nothing. If the procedure were fixed at posting time, Subclass would swallow the message and the log would be empty. A later WM_USER + 1 sent directly returns 0, the default processing's answer, rather than 42.

g_seenBySubclass needs some care now that more than one test reads it. The existing test clears it before installing the subclass, and its sent message would then already have put 0x0401 in the list. I move the clear to just before the dispatch, so the entry found afterwards can only come from the posted message. The WM_SETTEXT check still holds, since SetWindowTextA runs after that clear. The comment on the list speaks of a single test that installs the subclass, so it has to change too.

I use exact lists where nothing but the test's own sends can run, and a contains check for the subclass after a trip through the queue. The log leaves out noisy messages such as WM_GETICON by default, whereas g_seenBySubclass keeps everything. An exact list there could fail for a reason that has nothing to do with subclassing. The windows are WS_POPUP without WS_VISIBLE, so painting should not interfere.

Each new test destroys its window at the end, because the fixture checks that none are left. In the stacked test the destruction messages pass through both layers, so both saved pointers must still be valid then, and they are. The globals are assigned again by each test that installs the procedures, so no order between tests is assumed. None of the existing assertions on the returned procedure, the text calls or WM_SETTEXT is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 using namespace orva::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace
@@ -17,7 +18,7 @@
 // The procedure that Subclass replaced and forwards to. It is kept global because a WNDPROC
 // receives no context pointer.
 WNDPROC g_previous = nullptr;
-// Every message Subclass received, cleared at the start of the test that installs it.
+// Every message Subclass received, cleared by each test before the part that reads it.
 std::vector<UINT> g_seenBySubclass;
 
 // Answers WM_USER + 1 with 42 by itself, without forwarding, so the recorder never logs it. Every
@@ -28,6 +29,36 @@
     if (msg == WM_USER + 1)
         return 42;
     return CallWindowProcA(g_previous, hwnd, msg, wp, lp);
+}
+
+// The same pair for OuterSubclass, kept apart so that both procedures can stand on one window.
+WNDPROC g_previousOfOuter = nullptr;
+std::vector<UINT> g_seenByOuter;
+
+// Forwards everything and adds 1000 to the answer of a user message, so that the result shows
+// which procedures it came back through.
+LRESULT CALLBACK OuterSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    g_seenByOuter.push_back(msg);
+    const LRESULT result = CallWindowProcA(g_previousOfOuter, hwnd, msg, wp, lp);
+    return msg >= WM_USER ? result + 1000 : result;
+}
+
+// Makes `proc` the window's procedure and returns the one it replaces.
+WNDPROC InstallProcedure(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Posts a message, takes it from the queue again and returns what DispatchMessageA gives for it.
+LRESULT PostAndDispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    EXPECT_TRUE(PostMessageA(hwnd, msg, wp, lp));
+    MSG queued{};
+    EXPECT_TRUE(PeekMessageA(&queued, hwnd, msg, msg, PM_REMOVE));
+    EXPECT_EQ(queued.message, msg);
+    return DispatchMessageA(&queued);
 }
 
 TEST_F(Messages, PostedMessagesArriveInOrderAfterSentOnesReturnAtOnce)
@@ -88,16 +119,26 @@
 TEST_F(Messages, SubclassingSeesSentAndDispatchedMessagesFirst)
 {
     HWND w = CreateTopLevel(0, 0, 50, 50, WS_POPUP);
-    g_seenBySubclass.clear();
     // SetWindowLongPtrA returns the old procedure, the recorder, which Subclass must call for
     // everything it does not answer itself.
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+    g_previous = InstallProcedure(w, &Subclass);
     ASSERT_EQ(g_previous, &RecordingWindowProc);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
     log.Clear();
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 42);
     EXPECT_TRUE(log.Entries().empty()) << "the subclass answered alone";
+    // A posted message reaches the subclass too, and DispatchMessageA returns its answer.
+    g_seenBySubclass.clear();
+    EXPECT_EQ(PostAndDispatch(w, WM_USER + 1, 0, 0), 42);
+    EXPECT_THAT(MessageNames(g_seenBySubclass), Contains("0x0401"));
+    // WM_USER + 2 is forwarded with its parameters; WM_USER + 1 never got as far as the recorder.
+    PostAndDispatch(w, WM_USER + 2, 5, 6);
+    EXPECT_THAT(MessageNames(g_seenBySubclass), Contains("0x0402"));
+    EXPECT_THAT(MessageNames(log.Messages(w)), ElementsAre("0x0402"));
+    const auto forwarded = log.Of(WM_USER + 2);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].wParam, 5u);
+    EXPECT_EQ(forwarded[0].lParam, 6);
     // SetWindowTextA goes through WM_SETTEXT, so the subclass sees it.
     EXPECT_TRUE(SetWindowTextA(w, "hello"));
     char text[16];
@@ -108,7 +149,52 @@
     EXPECT_EQ(GetWindowTextA(w, text, 3), 2);
     EXPECT_STREQ(text, "he");
     EXPECT_EQ(GetWindowTextLengthA(w), 5);
-    EXPECT_THAT(g_seenBySubclass, ::testing::Contains(static_cast<UINT>(WM_SETTEXT)));
+    EXPECT_THAT(g_seenBySubclass, Contains(static_cast<UINT>(WM_SETTEXT)));
+    DestroyWindow(w);
+}
+
+TEST_F(Messages, StackedSubclassesPassTheAnswerBackThroughEachOther)
+{
+    HWND w = CreateTopLevel(0, 0, 50, 50, WS_POPUP);
+    g_previous = InstallProcedure(w, &Subclass);
+    ASSERT_EQ(g_previous, &RecordingWindowProc);
+    // The second installation gets the first subclass back, not the class's procedure.
+    g_previousOfOuter = InstallProcedure(w, &OuterSubclass);
+    ASSERT_EQ(g_previousOfOuter, &Subclass);
+    log.Handle(w, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 2)
+            return 7;
+        return std::nullopt;
+    });
+    log.Clear();
+    g_seenBySubclass.clear();
+    g_seenByOuter.clear();
+    // Subclass answers 42 and the recorder 7; OuterSubclass adds its 1000 to either.
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 1042);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 1007);
+    EXPECT_THAT(MessageNames(g_seenByOuter), ElementsAre("0x0401", "0x0402"));
+    EXPECT_THAT(MessageNames(g_seenBySubclass), ElementsAre("0x0401", "0x0402"));
+    EXPECT_THAT(MessageNames(log.Messages(w)), ElementsAre("0x0402"));
+    EXPECT_EQ(PostAndDispatch(w, WM_USER + 2, 0, 0), 1007);
+    DestroyWindow(w);
+}
+
+TEST_F(Messages, RestoringTheOldProcedureTakesTheSubclassOff)
+{
+    HWND w = CreateTopLevel(0, 0, 50, 50, WS_POPUP);
+    g_previous = InstallProcedure(w, &Subclass);
+    ASSERT_EQ(g_previous, &RecordingWindowProc);
+    // Posted under the subclass but dispatched after it is gone, so the recorder gets it.
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
+    EXPECT_EQ(InstallProcedure(w, g_previous), &Subclass);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingWindowProc));
+    log.Clear();
+    g_seenBySubclass.clear();
+    RunUntilIdle();
+    EXPECT_THAT(MessageNames(log.Messages(w)), ElementsAre("0x0401"));
+    // Default processing answers 0 where the subclass answered 42.
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(g_seenBySubclass.empty());
     DestroyWindow(w);
 }
 
